When a check in the progress line tests fails, its message does not say which call caused the failure. Most of the checks compare everything written so far with one long string, and several carry no message at all. The reader must work out alone which update, finish or destructor wrote the wrong piece, and at what time on the fake clock. The percent table also leaves the total out of its message. Please make the failure messages in these tests tell that story, without changing what any check accepts.

Apart from the import test, the Progress tests all follow one scheme. They move a FakeClock by hand, call update and perhaps finish on an mti::Progress, and then compare out.str() with the text expected up to that point. The comparison is strict, and I want to keep it so. The weakness lies in what a failing comparison reports: it shows the two strings, but not the sequence of calls and times that led to them.

That sequence matters because the behaviour under test is mostly about time. In the first terminal test, update(4, 40) comes 249 ms after the line for update(3, 30) and must write nothing, while update(5, 50) comes 1 ms later and must write. If the interval were handled wrongly, the reader would have to add up the steps of 100, 150, 249, 1 and 10 ms to see which call wrote too early or too late.

NoTerminalNoOutput has the same gap in a sharper form. It makes ten updates in a loop and then a finish, and only afterwards checks once that out is empty. That check has no message. If something were written, the text itself might hint at the update, but a stray line break could come from finish or from the destructor, and the failure would not tell them apart.

The table test for progressText has a smaller fault of the same nature. Its message prints c.lines and c.bytes but not c.total. The case with 0 lines and 0 bytes of 1000 and the case for the empty file both print "0 0", although their totals are the very thing that separates 0 % from 100 %. I label the numbers and include the total, so the first reads "0 lines, 0 of 1000 bytes" and the other "0 lines, 0 of 0 bytes".

For the other tests I want a small helper class, Journal, which passes update and finish on to the progress and then records three things: the time on the fake clock, the call with its arguments, and what that call wrote. It finds the last of these by remembering how long out.str() was at the previous entry and taking only the rest. A check that fails then streams the journal after its own explanation.

I considered SCOPED_TRACE, which is the usual tool for context in this test library. It suits a loop whose checks sit inside the scope, but here the interesting checks often come after the block in which the progress lives, when such a trace would already be gone. It would also carry only the text I give it, so I would still have to assemble the time and the written piece by hand for every call.

Another way is to put a check after every single call. That would pinpoint a failure too, but it would repeat the growing expected string many times and bury the few comparisons that state the rule. The present checks already describe the wanted behaviour well. What they lack is evidence when they fail, so I leave the expected values alone and improve the evidence.

The journal has to outlive the progress, because the destructor is part of what is tested. The destructor's comment in Progress.h promises that it ends a line that was shown and not finished. I therefore declare the journal before the block, let it hold only references to the clock and the stream, and hand the progress to each call. After the block, note("destructor") records whatever the destructor wrote.

The failing import shows the benefit. It makes one update(4, 40) after a second and then lets the progress go out of scope. Today a mismatch shows only the whole expected text, "\rZeile 4 gelesen, 40 %\n", beside the actual one. With the journal, and with a fresh FakeClock standing at zero as it should, a sound run would be recorded as 1000 ms: update(4, 40) wrote "\rZeile 4 gelesen, 40 %", followed by 1000 ms: destructor wrote "\n". If the line break were missing, the second entry would say that the destructor wrote nothing.

In the first terminal test the entries fall at 0, 100, 250, 499, 500 and 510 ms. The update(9, 100) at 510 ms should write nothing, and finish() at the same time should write the last state with the line break. Today the check after finish sees only the sum of both. The final search for "\n\n" gains even more, because a failure there reports two positions and none of the text, whereas the journal shows whether finish or the destructor wrote the second break.

Control characters need care. The written pieces contain "\r", and sending that raw to a console would make the message overwrite itself. I therefore pass each piece through testing::PrintToString, which quotes it and escapes such characters. A call that wrote nothing is entered in plain words instead of as an empty pair of quotes, since silence is the expected answer for many of these calls and should be easy to spot.

The import test differs, because importRecords calls update itself and the journal cannot stand between them. Its clock also advances by a second at every reading. There I record the import as one step and finish as another, which at least separates their output. The count of imported records is now taken into a variable first, so that the journal already holds the import when the count is compared with 3.

The percentages in that test also deserve an explanation on failure. The header takes 10 bytes and the records 10, 16 and 10, so the records end at bytes 20, 36 and 46 of 46, which gives 43, 78 and 100 percent when cut to whole numbers. They end on lines 2, 4 and 5 because the quoted name spans two lines. Stating those positions in the message lets a reader tell a wrong byte count from a wrong line count without recounting the CSV text.

Nothing in the checks themselves becomes looser: every expected text, count and clock step stays as it is, and the journal only reads the stream after the real call has returned. One limit remains, namely that a call which throws never reaches its entry, though the test would fail by the exception anyway. I see no need for tests of the helper. To judge the messages, it is enough to put a wrong expected text into a check for a moment and read what the failure prints.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,46 @@
     {
         return [this] { return now; };
     }
+};
+
+// What a test asked of a progress, step by step: when on the fake clock, and
+// what the step wrote.  It checks nothing itself; a check that fails prints
+// it, to show the step that went wrong.
+class Journal {
+public:
+    Journal(const FakeClock &time, const std::ostringstream &out) : time_(time), out_(out) {}
+
+    void update(mti::Progress &progress, uint64_t lines, uint64_t bytes)
+    {
+        progress.update(lines, bytes);
+        note("update(" + std::to_string(lines) + ", " + std::to_string(bytes) + ")");
+    }
+    void finish(mti::Progress &progress)
+    {
+        progress.finish();
+        note("finish()");
+    }
+    // Enters a step that has just ended, with what was written since the last entry.
+    void note(const std::string &step)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(time_.now.time_since_epoch());
+        const std::string all = out_.str();
+        text_ += "\n  " + std::to_string(at.count()) + " ms: " + step + " wrote ";
+        // PrintToString escapes "\r", which would garble the message.
+        text_ += all.size() == seen_ ? "nothing" : testing::PrintToString(all.substr(seen_));
+        seen_ = all.size();
+    }
+
+    friend std::ostream &operator<<(std::ostream &os, const Journal &journal)
+    {
+        return os << "\nsteps so far:" << journal.text_;
+    }
+
+private:
+    const FakeClock &time_;
+    const std::ostringstream &out_;
+    std::string text_;
+    size_t seen_ = 0; // how much of out_ the entries cover
 };
 
 TEST(ProgressText, LinesAndWholePercentOfTheBytes)
@@ -39,75 +80,84 @@
         {3, 5000000000, 10000000000, "Zeile 3 gelesen, 50 %"}, // past 4 GB
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mti::progressText(c.lines, c.bytes, c.total), c.text) << c.lines << " " << c.bytes;
+        EXPECT_EQ(mti::progressText(c.lines, c.bytes, c.total), c.text)
+            << c.lines << " lines, " << c.bytes << " of " << c.total << " bytes";
 }
 
 TEST(Progress, ATerminalSeesOneLineRewrittenAtMostEveryInterval)
 {
     FakeClock time;
     std::ostringstream out;
+    Journal journal(time, out);
     {
         mti::Progress progress(out, true, 100, time.clock());
-        progress.update(1, 10);
+        journal.update(progress, 1, 10);
         time.now += 100ms;
-        progress.update(2, 20);
-        EXPECT_EQ(out.str(), "") << "nothing before the first interval has passed";
+        journal.update(progress, 2, 20);
+        EXPECT_EQ(out.str(), "") << "nothing before the first interval has passed" << journal;
         time.now += 150ms;
-        progress.update(3, 30);
-        EXPECT_EQ(out.str(), "\rZeile 3 gelesen, 30 %");
+        journal.update(progress, 3, 30);
+        EXPECT_EQ(out.str(), "\rZeile 3 gelesen, 30 %") << journal;
         time.now += 249ms;
-        progress.update(4, 40);
-        EXPECT_EQ(out.str(), "\rZeile 3 gelesen, 30 %") << "at most every 250 ms";
+        journal.update(progress, 4, 40);
+        EXPECT_EQ(out.str(), "\rZeile 3 gelesen, 30 %") << "at most every 250 ms" << journal;
         time.now += 1ms;
-        progress.update(5, 50);
+        journal.update(progress, 5, 50);
         time.now += 10ms;
-        progress.update(9, 100);
-        progress.finish();
+        journal.update(progress, 9, 100);
+        journal.finish(progress);
         EXPECT_EQ(out.str(), "\rZeile 3 gelesen, 30 %\rZeile 5 gelesen, 50 %\rZeile 9 gelesen, 100 %\n")
-            << "finish shows the last state and ends the line";
+            << "finish shows the last state and ends the line" << journal;
     }
-    EXPECT_EQ(out.str().back(), '\n') << "the line is ended once";
-    EXPECT_EQ(out.str().find("\n\n"), std::string::npos);
+    journal.note("destructor");
+    EXPECT_EQ(out.str().back(), '\n') << "the line is ended once" << journal;
+    EXPECT_EQ(out.str().find("\n\n"), std::string::npos) << "the line is ended once" << journal;
 }
 
 TEST(Progress, NoTerminalNoOutput)
 {
     FakeClock time;
     std::ostringstream out;
+    Journal journal(time, out);
     {
         mti::Progress progress(out, false, 100, time.clock());
         for (int i = 1; i <= 10; ++i) {
             time.now += 1s;
-            progress.update(static_cast<uint64_t>(i), static_cast<uint64_t>(i * 10));
+            journal.update(progress, static_cast<uint64_t>(i), static_cast<uint64_t>(i * 10));
         }
-        progress.finish();
+        journal.finish(progress);
     }
-    EXPECT_EQ(out.str(), "");
+    journal.note("destructor");
+    EXPECT_EQ(out.str(), "") << journal;
 }
 
 TEST(Progress, AShortImportShowsNothing)
 {
     FakeClock time;
     std::ostringstream out;
+    Journal journal(time, out);
     {
         mti::Progress progress(out, true, 100, time.clock());
-        progress.update(1, 100);
+        journal.update(progress, 1, 100);
         time.now += 200ms;
-        progress.finish();
+        journal.finish(progress);
     }
-    EXPECT_EQ(out.str(), "");
+    journal.note("destructor");
+    EXPECT_EQ(out.str(), "") << journal;
 }
 
 TEST(Progress, AnImportThatFailsEndsItsLineSoTheMessageStandsAlone)
 {
     FakeClock time;
     std::ostringstream out;
+    Journal journal(time, out);
     {
         mti::Progress progress(out, true, 100, time.clock());
         time.now += 1s;
-        progress.update(4, 40);
+        journal.update(progress, 4, 40);
     }
-    EXPECT_EQ(out.str(), "\rZeile 4 gelesen, 40 %\n");
+    journal.note("destructor");
+    EXPECT_EQ(out.str(), "\rZeile 4 gelesen, 40 %\n") << journal;
 }
 
 // The import hands its reader's place to the progress: lines of the file
@@ -133,12 +183,16 @@
         time.now += 1s; // every record is shown
         return time.now;
     });
-    EXPECT_EQ(mti::importRecords(open, csv, &progress), 3u);
-    progress.finish();
+    Journal journal(time, out);
+    const size_t imported = mti::importRecords(open, csv, &progress);
+    journal.note("importRecords");
+    EXPECT_EQ(imported, 3u) << journal;
+    journal.finish(progress);
     EXPECT_EQ(out.str(), "\rZeile 2 gelesen, 43 %"
                          "\rZeile 4 gelesen, 78 %"
                          "\rZeile 5 gelesen, 100 %"
-                         "\rZeile 5 gelesen, 100 %\n");
+                         "\rZeile 5 gelesen, 100 %\n")
+        << "the records end on lines 2, 4 and 5, at bytes 20, 36 and 46 of 46" << journal;
 }
 
 } // namespace
